A remote MEP that recovers from a fault can stay marked faulty for up to eight Compute calls, because each call polls only the next 32 of the 256 slots in turn. Its "cfm-event" and the clearing of "cfm-failure" are late by the same time, so operators see outages that are already over.

Please have each Compute also look again at remote MEPs currently marked faulty, wherever their slots lie. The extra daemon requests must be bounded to 16 per call, and a larger number of faulty MEPs should take turns. The "remote MEP polling" step that the commands use should behave as it does today.

Compute refreshes the remote MEP records through `SERVICE_OAM_remote_mep_polling(id, 32)`. That function walks `remote_cursor` over slots 0..255 and takes the next 32 slots, whatever their condition. The comment at the cursors gives the consequence: a full round takes eight calls. For a healthy MEP this pace does little harm, because the daemon's CFM error alarms also update remote MEPs between polls. A new fault therefore usually has a quicker way in than the sweep.

A recovery probably has no such quick way. The alarms that the opening comment mentions are error alarms, so I expect a MEP that becomes healthy again to be noticed mainly by the poll. Until the sweep returns to its slot, the list record keeps the old severity and the slot's bit in `global-remote-meps-fault-array` stays set. The alarm step in Compute reads that bitmap, and a "cfm-event" follows a change of the most severe fault, so both reports are late together.

Take a MEP in slot 40 that is faulty when the sweep covers slots 32..63 and recovers just afterwards, with no alarm about it in between. The cursor now stands at 64. Under the present code the next seven calls cover 64..95 and so on up to 224..255, and then 0..31. Only the eighth call reaches slot 40 again. If this was the only faulty MEP, the fault bit that keeps "cfm-failure" raised also survives the first seven of those calls.

The fault bitmap already names the slots worth a second look, so I use it to choose them. Each Compute first goes through the slots that are both in use and marked faulty, and polls up to 16 of them in addition to the regular sweep. In the example, the first call after the recovery finds the bit of slot 40 set, asks the daemon, replaces the record and clears the bit. The alarm step at the end of the same call then reads an up-to-date bitmap.

The simplest alternative is a larger sweep, for example 256 slots in every Compute. That would notice recoveries just as fast, but it would send a request for every configured MEP on every call, including a network in which nothing is wrong. Each `smi_cfm_rmep_get` is a synchronous request, so this cost is real. With the recheck, a network without faults sends exactly the requests it sends today, and the additional ones appear only while there are faults to watch.

I also considered putting the recheck inside `SERVICE_OAM_remote_mep_polling`. The command code calls that function with `NUM_OF_REMOTE_MEPS`, which is 256, so there it already visits every slot and a recheck would only repeat work. Its `count` argument also has a clear meaning that I want to keep. The recheck is therefore a separate file-local function, `recheck_faulty_remotes`, and only Compute calls it.

Both paths need the same work for one slot: look the record up, ask the daemon, compare, replace the record if it changed, and set the fault bit. This work currently sits in the sweep's loop body. I move it into `poll_remote_slot`, which returns an error where the loop used `continue`, and leave the choice of slots and the writing of the bitmap to the callers. The sweep still passes a failing slot, still reports failure at the end, and still returns at once when the bitmap cannot be written. Its cursor also moves exactly as before.

The limit of 16 matters when a shared link fails and many MEPs become faulty together. Without it, 200 faulty MEPs would mean about 200 requests in every Compute. With it, a call makes at most 48 remote MEP requests, 32 from the sweep and 16 from the recheck. When there are more faulty MEPs than the limit, the sweep still reaches each of them within its eight calls, so none is noticed later than today.

A limit needs fairness, otherwise the lowest faulty slots would use up all the places every time. The recheck has its own cursor, `recheck_cursor`, which continues after the slot it looked at last. Suppose slots 100..119 are faulty and both remote cursors stand at 0. The first call rechecks 100..115 and stops with the cursor at 116. The second call starts with 116..119, goes once round, and fills the remaining places with 100..111. The loop makes at most 256 steps, so no slot is visited twice within one call.

Slots that the sweep is about to take should not be polled twice. The recheck therefore runs first and leaves out a slot when `(slot + 256 - remote_cursor) % 256` is below the sweep size. With the cursor at 64, slot 40 gives 232 and is rechecked. With the cursor at 32 it gives 8 and is left to the sweep in the same Compute. The cursor can rest at 256 after slot 255, and the formula treats that as 0, which is where the sweep wraps to.

The locking stays as it is in the sweep. The recheck holds `soam_db_mutex()` from reading the buffers to the last write of the bitmap, so a bit that the alarm path sets cannot be overwritten by an older copy. The two steps take the lock separately. If another thread moves the sweep cursor between them, the worst result is up to 16 slots polled twice or the rechecks of one sweep window missed, and the next calls correct that.

Failures follow the existing pattern. A slot whose lookup or daemon request fails is logged and passed, it uses up one of the 16 places, and Compute logs the failed step and goes on. A faulty slot that fails every time is now logged on most calls instead of every eighth, but the limit bounds that too. A fault bit left on a slot that is no longer in use causes no request, because the slot must also be set in `global-remote-meps-array`.

Two visible effects follow from looking more often. A MEP that goes up and down quickly may produce more "cfm-event" reports, since changes that fell between two sweeps can now be seen; each of them is a change of the MEP's real state. The local MEPs keep their own sweep of 32 slots per call. A local record therefore takes over the remote recovery when its own slot is polled, as it does now, but by then the remote data is already current.

A test should mark a MEP in slot 100 faulty, let the daemon report it healthy, and run one Compute with the sweep at slot 0. The record, the fault bit and "cfm-failure" should all be clear after that single call. A second test should use 20 faulty MEPs in slots 100..119 and check that the first call makes 16 additional requests and that the second call reaches the other four. It is also worth pinning that a call without faulty MEPs sends no more requests than the sweep alone, and that a faulty slot inside the sweep's window is requested once.

@@ -1,5 +1,6 @@
 // The supervision of the MEP database: every Compute call polls 32 remote and 32 local
-// slots against the ONM daemon, derives the local MEPs' defects from the remote MEPs of
+// slots and up to 16 faulty remote MEPs outside them against the ONM daemon, derives the
+// local MEPs' defects from the remote MEPs of
 // their association, sets "cfm-failure" and now and then makes the daemon forget what it
 // learned; the daemon's CFM error alarms update remote MEPs between polls, and every change
 // of a remote MEP's most severe fault becomes a "cfm-event".
@@ -30,6 +31,8 @@
 // alarms and severity changes.
 constexpr uint32_t DEBUG_DB = 0x400000, DEBUG_EVENTS = 0x800000;
 constexpr int BITMAP_SIZE = SOAM_BITMAP_SIZE, MAP_SIZE = SOAM_MAP_SIZE;
+// What one Compute polls: the next slots in turn, and beside them a number of faulty remote MEPs.
+constexpr int SLOTS_PER_POLL = 32, FAULTY_PER_POLL = 16;
 // SERVICE_OAM_notify tells by these values which list a change came from, so they must match the
 // cookies of the subscriptions.
 constexpr uint32_t COOKIE_REMOTE = 34, COOKIE_UNEXPECTED = 35;
@@ -38,9 +41,10 @@
 const char *const FAULT_LIST = "global-remote-meps-fault-list";
 const char *const LOCAL_LIST = "global-local-meps-list";
 
-// These keep their place between calls. The two cursors run over slots 0..255 independently, so
-// with 32 slots per Compute a full round takes eight calls. The counter paces the learning reset.
-uint32_t remote_cursor = 0, local_cursor = 0, compute_counter = 0;
+// These keep their place between calls. The cursors run over slots 0..255 independently, so with
+// 32 slots per Compute a full round takes eight calls; the recheck cursor looks for faulty remote
+// MEPs only. The counter paces the learning reset.
+uint32_t remote_cursor = 0, local_cursor = 0, recheck_cursor = 0, compute_counter = 0;
 
 int unexpected(const char *call, int line) { return MK_LogUnexpected(SOAM_MODULE_FILE, call, line); }
 
@@ -50,6 +54,59 @@
 }  // namespace
 
 // ----- polls
+
+namespace {
+
+// Brings the list record of one used slot, and its bit in *faults, in line with the daemon. The
+// caller holds soam_db_mutex() and writes the bitmap back. After a failure the bit is as it was.
+int poll_remote_slot(ENTITY_ID id, uint32_t slot, const SoamBuffer &map, SoamBuffer *faults)
+{
+    // The map turns a slot number into the id, level and VLAN that identify the list record; the
+    // rest of the key stays zero.
+    remote_mep_elem key{}, old;
+    uint32_t mep_id, level, vlan;
+    map.entry(slot, &mep_id, &level, &vlan);
+    key.mep_id = mep_id;
+    key.md_level = uint8_t(level);
+    key.vlan_id = vlan;
+    {
+        SoamPrivileged p;
+        if (DM_ListFindAndGetByName(id, REMOTE_LIST, &key, &old) != OK)
+            return unexpected("DM_ListFindAndGetByName(id, GLOBAL_REMOTE_MEPS_LIST, &key, &elem)", __LINE__);
+    }
+    // The daemon is asked after the list lookup because the stored record is needed too, both for
+    // the index and for the comparison further down.
+    smi_cfm_rmep_info rmep{};
+    if (smi_cfm_rmep_get(azg, IPI_BRIDGE_NAME, mep_id, int(level), int(vlan), &rmep) != 0)
+        return unexpected("smi_cfm_rmep_get(azg, IPI_BRIDGE_NAME, mep_id, level, vlan, &rmep)", __LINE__);
+    remote_mep_elem now;
+    // memcmp below also compares padding, so the whole record is zeroed first. The fault bits and
+    // the severity then start from the stored values, and the fill routine gets the stored index.
+    std::memset(&now, 0, sizeof now);
+    now.fault = old.fault;
+    now.most_severe = old.most_severe;
+    SERVICE_OAM_fill_remote_mep_info(&rmep, old.index, &now);
+    // An unchanged MEP is not written back, so a quiet network causes no list replacements and no
+    // notifications from this poll.
+    if (std::memcmp(&now, &old, sizeof now) != 0) {
+        DM_LogMsg(id, DEBUG_DB,
+                  "%s:Polling: Remote MEP (ID:%d,level:%d,VLAN:%d) was updated (OP:%s->%s, RDI:%s->%s, "
+                  "Int:%d->%d, RDI 0x%x->0x%x)\n",
+                  SERVICE_OAM, int(mep_id), int(level), int(vlan), up_down(old.oper_status), up_down(now.oper_status),
+                  yes_no(old.rdi), yes_no(now.rdi), old.ccm_interval, now.ccm_interval, old.fault, now.fault);
+        SoamPrivileged p;
+        // When the replacement fails, the slot's fault bit is left alone as well, so the bitmap
+        // keeps describing the record that is still in the list.
+        if (DM_ListReplaceByName(id, REMOTE_LIST, &old, &now) != OK)
+            return unexpected("DM_ListReplaceByName(id, GLOBAL_REMOTE_MEPS_LIST, &old, &new)", __LINE__);
+    }
+    // The bit is set or cleared even if the record did not change, which brings the bitmap back in
+    // line with the list.
+    faults->set_bit(slot, now.most_severe != CFM_EVENT_NO_FAULT);
+    return OK;
+}
+
+}  // namespace
 
 int SERVICE_OAM_remote_mep_polling(ENTITY_ID id, int count)
 {
@@ -71,58 +128,12 @@
         const uint32_t slot = remote_cursor;
         if (!bits.bit(slot))
             continue;
-        // The map turns a slot number into the id, level and VLAN that identify the list record;
-        // the rest of the key stays zero.
-        remote_mep_elem key{}, old;
-        uint32_t mep_id, level, vlan;
-        map.entry(slot, &mep_id, &level, &vlan);
-        key.mep_id = mep_id;
-        key.md_level = uint8_t(level);
-        key.vlan_id = vlan;
-        {
-            SoamPrivileged p;
-            if (DM_ListFindAndGetByName(id, REMOTE_LIST, &key, &old) != OK) {
-                // a slot that fails every time is passed, so the others are still polled
-                result = unexpected("DM_ListFindAndGetByName(id, GLOBAL_REMOTE_MEPS_LIST, &key, &elem)", __LINE__);
-                continue;
-            }
-        }
-        // The daemon is asked after the list lookup because the stored record is needed too, both
-        // for the index and for the comparison further down.
-        smi_cfm_rmep_info rmep{};
-        if (smi_cfm_rmep_get(azg, IPI_BRIDGE_NAME, mep_id, int(level), int(vlan), &rmep) != 0) {
-            result = unexpected("smi_cfm_rmep_get(azg, IPI_BRIDGE_NAME, mep_id, level, vlan, &rmep)", __LINE__);
+        // a slot that fails every time is passed, so the others are still polled
+        if (poll_remote_slot(id, slot, map, &faults) != OK) {
+            result = ERROR;
             continue;
         }
-        remote_mep_elem now;
-        // memcmp below also compares padding, so the whole record is zeroed first. The fault bits
-        // and the severity then start from the stored values, and the fill routine gets the stored
-        // index.
-        std::memset(&now, 0, sizeof now);
-        now.fault = old.fault;
-        now.most_severe = old.most_severe;
-        SERVICE_OAM_fill_remote_mep_info(&rmep, old.index, &now);
-        // An unchanged MEP is not written back, so a quiet network causes no list replacements and
-        // no notifications from this poll.
-        if (std::memcmp(&now, &old, sizeof now) != 0) {
-            DM_LogMsg(id, DEBUG_DB,
-                      "%s:Polling: Remote MEP (ID:%d,level:%d,VLAN:%d) was updated (OP:%s->%s, RDI:%s->%s, "
-                      "Int:%d->%d, RDI 0x%x->0x%x)\n",
-                      SERVICE_OAM, int(mep_id), int(level), int(vlan), up_down(old.oper_status),
-                      up_down(now.oper_status), yes_no(old.rdi), yes_no(now.rdi), old.ccm_interval, now.ccm_interval,
-                      old.fault, now.fault);
-            SoamPrivileged p;
-            // When the replacement fails, the slot's fault bit is left alone as well, so the
-            // bitmap keeps describing the record that is still in the list.
-            if (DM_ListReplaceByName(id, REMOTE_LIST, &old, &now) != OK) {
-                result = unexpected("DM_ListReplaceByName(id, GLOBAL_REMOTE_MEPS_LIST, &old, &new)", __LINE__);
-                continue;
-            }
-        }
-        // The bit is set or cleared even if the record did not change, which brings the bitmap
-        // back in line with the list. It is written after each polled slot, so a later failure
-        // does not lose the earlier results.
-        faults.set_bit(slot, now.most_severe != CFM_EVENT_NO_FAULT);
+        // written after each polled slot, so a later failure does not lose the earlier results
         if (faults.write() != OK)
             return ERROR;
     }
@@ -132,6 +143,38 @@
 }
 
 namespace {
+
+// Polls up to limit remote MEPs that are marked faulty, so a recovery is seen at the next Compute
+// and not only when the round comes back to the slot. The next sweep slots from remote_cursor are
+// left out, as the remote poll that follows takes them anyway.
+int recheck_faulty_remotes(ENTITY_ID id, int sweep, int limit)
+{
+    // held from the read to the last write for the same reason as in the remote poll
+    std::lock_guard<std::recursive_mutex> lock(soam_db_mutex());
+    SoamBuffer bits("global-remote-meps-array", BITMAP_SIZE), map("global-remote-meps-map-array", MAP_SIZE),
+        faults("global-remote-meps-fault-array", BITMAP_SIZE);
+    if (bits.read() != OK || map.read() != OK || faults.read() != OK)
+        return ERROR;
+    int result = OK, polled = 0;
+    // The cursor goes on after the slot looked at last, so faulty MEPs beyond the limit take turns.
+    for (int n = 0; n < 256 && polled < limit; ++n) {
+        const uint32_t slot = recheck_cursor;
+        recheck_cursor = (recheck_cursor + 1) % 256;
+        if (!bits.bit(slot) || !faults.bit(slot))
+            continue;
+        // remote_cursor may stand at 256, which counts as 0 here.
+        if ((slot + 256 - remote_cursor) % 256 < uint32_t(sweep))
+            continue;
+        ++polled;
+        if (poll_remote_slot(id, slot, map, &faults) != OK) {
+            result = ERROR;
+            continue;
+        }
+        if (faults.write() != OK)
+            return ERROR;
+    }
+    return result;
+}
 
 // Carries the local record through the untyped argument of the list walk.
 struct LocalWalk {
@@ -315,14 +358,17 @@
     return OK;
 }
 
-// The order carries the data: the remote poll refreshes the records and the fault bitmap, the
-// local poll derives from those records, and the alarm reads the bitmap. A failing step is logged
-// and the next ones still run, so the result is OK in any case.
+// The order carries the data: the recheck and the remote poll refresh the records and the fault
+// bitmap, the local poll derives from those records, and the alarm reads the bitmap. The recheck
+// comes first because it leaves out the slots that the remote poll is about to take. A failing
+// step is logged and the next ones still run, so the result is OK in any case.
 int SERVICE_OAM_compute(ENTITY_ID id)
 {
-    if (SERVICE_OAM_remote_mep_polling(id, 32) != OK)
+    if (recheck_faulty_remotes(id, SLOTS_PER_POLL, FAULTY_PER_POLL) != OK)
+        unexpected("recheck_faulty_remotes(id, SLOTS_PER_POLL, FAULTY_PER_POLL)", __LINE__);
+    if (SERVICE_OAM_remote_mep_polling(id, SLOTS_PER_POLL) != OK)
         unexpected("SERVICE_OAM_remote_mep_polling(id, NUM_OF_REMOTE_MEPS_PER_POLL)", __LINE__);
-    if (SERVICE_OAM_local_mep_polling(id, 32) != OK)
+    if (SERVICE_OAM_local_mep_polling(id, SLOTS_PER_POLL) != OK)
         unexpected("SERVICE_OAM_local_mep_polling(id, NUM_OF_LOCAL_MEPS_PER_POLL)", __LINE__);
     if (SERVICE_OAM_global_cfm_alarm(id) != OK)
         unexpected("SERVICE_OAM_global_cfm_alarm(id)", __LINE__);
